The application shell tests repeat their set-up. Two tests each spell out the same nested construction of an app with in-memory secrets, and only one of them says why the secure store is in memory. The navigator tests retype the sample route names as string literals, although the navigator matches names exactly, so a typing slip still compiles and opens the error page. Please have the app set-up and the sample route names each written in one place and shared by these tests. Every existing check must stay, with the same expected values.

Two kinds of repetition stand out in this test code. The first is the way an `AccountingApp` is built, and the second is the way the sample routes are named and their screens inspected. Neither is a bug. Both mean that a reader has to compare blocks of text to learn that two tests start from the same state, and that a change to the set-up has to be made more than once.

The app construction is the heavier of the two. `registryMakesEachHolderOnceOnFirstLookup` and `appOpensTheSplashRoute` both nest an `InMemorySecureStore` inside a `LoginStorageService`, put that and a `UserProfileStorageService` inside an `AuthRepository`, and add a `SessionRepository` over the same shared client. The five lines are identical in both tests. The comment explaining that nothing must reach the platform keychain stands only in the registry test, so the other copy could lose its in-memory store without anybody noticing why it mattered.

The route names are the subtler case. The names `dashboar`, `login page` and `material` are typed as literals in the route table, in the data rows and in the bodies of the navigator tests. `AppNavigator` matches names exactly and opens a `RouteErrorPage` for a name that it does not know. A misspelt literal therefore compiles and fails only at run time, in a check that may be some lines away from the slip.

I want three shared constants for the names: `dashboarRoute`, `loginRoute` and `materialRoute`. The odd spelling of the first stays, because one data row exists precisely to show that `dashboard` is a different name. With constants, a slip in an identifier is a compile error instead of an unexpected error page. Plain `const QString` objects at namespace scope are enough here, since building them from a literal needs no application object, and the client's own headers already keep strings as static `QString` constants.

For the app I prefer a small subclass, `InMemoryApp`, whose default constructor passes the repositories to `AccountingApp`. A function returning an `AccountingApp` by value would also work through guaranteed copy elision, but `AccountingApp` is a `QObject` and cannot be copied or moved, so such a function looks wrong at first sight even though it compiles. A subclass reads naturally at the point of use as `InMemoryApp app;`, and it gives the keychain remark one place that covers both tests.

The subclass changes nothing about how the registry behaves. `registerLazy`, `isCreated` and `get` are members of the base class and key their entries by the holder's type, not by the type of the app. The factory in the registry test still takes an `AccountingApp&`, and it still receives one, because the base class passes `*this`. `CountingHolder::made` is still reset after the app exists and before the holder is registered, so the expected counts of 0 and then 1 hold as before.

The navigator tests get the same treatment. Three tests start with `AppNavigator navigator(sampleRoutes());`, and several checks then reach through `currentScreen()->objectName()` to learn which builder made the screen. A `SampleNavigator` that derives from `AppNavigator` can own the route table and offer `screenName()` for that question. The table function becomes a private static member, since no test needs the table without a navigator over it. Neither subclass needs `Q_OBJECT`, because neither adds signals, slots or properties.

One detail in `screenName()` deserves care. In `pushReplaceAndPop` the present lines dereference the result of `currentScreen()` without checking it, so a navigator that lost its screen would crash the test program instead of failing one check. The helper returns an empty string when there is no screen. The comparison with `material` or `login page` then fails and prints both values. For a navigator that works as it does today the result is the same string as before.

Take the data row tagged "with blank". Today it supplies the literal `login page` and `true`, the navigator pushes that name, and the label's `objectName` is compared with `login page`. Afterwards the row supplies `loginRoute`, which holds the same text, and `screenName()` returns the label's `objectName`, so the comparison has the same two operands. The `QVERIFY(screen)` ahead of it stays, because the error branch still casts that pointer.

Now take the row with `dashboard`, which expects `false`. It goes through the other branch before and after: the screen is cast to `RouteErrorPage`, and the text must contain the route. I leave that row as a literal on purpose, and likewise the rows with a different case and a trailing blank. Those strings are deliberately wrong spellings, so they are easier to judge when the exact text stands in the row. The same reasoning keeps `no such route` as a literal in the layout test.

In `pushReplaceAndPop` the sequence itself must not move. The `QSignalSpy` has to exist before the first push, because the final expectation of 4 counts both pushes, the replace and the one effective pop. For that reason I do not let `SampleNavigator` push routes in its constructor: signals emitted there would be missed by a spy created afterwards. The spy can keep using `&AppNavigator::routeChanged`, as a pointer to the derived navigator converts to the base pointer that it expects.

I considered a table of steps for that test, with each step holding an action and the expected stack. It would shorten the repeated comparisons, but the test also checks `count()` only once, after the replace, and a table would need a special column for that or would have to extend the check to steps where it has not been made so far. Five calls in a row with their expectations beside them are easier to follow, so I keep the linear form and only shorten its operands.

The loop in `everyScreenSitsInARightToLeftContainer` fetches `navigator.widget(i)` twice to look at the container and at the first widget inside it. Naming it `container` once makes the two checks read as what they are, an outer and an inner direction. Both comparisons with `Qt::RightToLeft` remain, for the sample route as well as for the unknown one, and the loop still runs up to `navigator.count()`.

No new test case is called for, since the existing checks already pin down what matters: the holder built once, exact matching, the stack after each operation, four change signals, the layout direction and the splash route. All of them keep their expected values. `TestEnvironment` stays a separate local in `appOpensTheSplashRoute` and does not move into `InMemoryApp`, because the registry test does not use one today and I do not want to change its surroundings. No header has to change, as everything new lives inside the anonymous namespace.

@@ -23,19 +23,48 @@
     CountingHolder() { ++made; }
 };
 
-// Three routes whose screens are labels named after the route, so a test can tell from objectName
-// which builder made the current screen.
-QHash<QString, RouteBuilder> sampleRoutes() {
-    QHash<QString, RouteBuilder> routes;
-    for (const QString& name : {u"dashboar"_s, u"login page"_s, u"material"_s}) {
-        routes.insert(name, [name] {
-            auto* screen = new QLabel(name);
-            screen->setObjectName(name);
-            return screen;
-        });
-    }
-    return routes;
-}
+// The names of the sample routes. The navigator compares names as exact strings, so the tests share
+// one spelling of each.
+const QString dashboarRoute = u"dashboar"_s;
+const QString loginRoute = u"login page"_s;
+const QString materialRoute = u"material"_s;
+
+// A navigator over the three sample routes. Their screens are labels named after the route, so a
+// test can tell from screenName which builder made the current screen.
+class SampleNavigator : public AppNavigator {
+public:
+    SampleNavigator() : AppNavigator(sampleRoutes()) {}
+
+    // The objectName of the current screen; empty when there is no screen.
+    QString screenName() const {
+        const QWidget* current = currentScreen();
+        return current ? current->objectName() : QString();
+    }
+
+private:
+    static QHash<QString, RouteBuilder> sampleRoutes() {
+        QHash<QString, RouteBuilder> routes;
+        for (const QString& name : {dashboarRoute, loginRoute, materialRoute}) {
+            routes.insert(name, [name] {
+                auto* screen = new QLabel(name);
+                screen->setObjectName(name);
+                return screen;
+            });
+        }
+        return routes;
+    }
+};
+
+// An app built with an in-memory secure store, so nothing reaches the platform keychain.
+class InMemoryApp : public AccountingApp {
+public:
+    InMemoryApp()
+        : AccountingApp(std::make_shared<AuthRepository>(
+                            ApiClient::sharedPointer(),
+                            std::make_unique<LoginStorageService>(std::make_shared<InMemorySecureStore>()),
+                            std::make_unique<UserProfileStorageService>()),
+                        std::make_shared<SessionRepository>(ApiClient::sharedPointer())) {}
+};
 
 }  // namespace
 
@@ -56,12 +85,7 @@
 // The factory must not run at registration, only at the first get(); later gets return the same
 // shared instance.
 void AppShellTest::registryMakesEachHolderOnceOnFirstLookup() {
-    // Built with an in-memory secure store, so nothing reaches the platform keychain.
-    AccountingApp app(std::make_shared<AuthRepository>(
-                          ApiClient::sharedPointer(),
-                          std::make_unique<LoginStorageService>(std::make_shared<InMemorySecureStore>()),
-                          std::make_unique<UserProfileStorageService>()),
-                      std::make_shared<SessionRepository>(ApiClient::sharedPointer()));
+    InMemoryApp app;
     // The counter is static and survives earlier tests, so it is reset before registering.
     CountingHolder::made = 0;
     app.registerLazy<CountingHolder>([](AccountingApp&) { return std::make_shared<CountingHolder>(); });
@@ -82,9 +106,9 @@
 void AppShellTest::routeNamesMatchExactly_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("known");
-    QTest::newRow("dashboar") << u"dashboar"_s << true;
+    QTest::newRow("dashboar") << dashboarRoute << true;
     QTest::newRow("dashboard") << u"dashboard"_s << false;
-    QTest::newRow("with blank") << u"login page"_s << true;
+    QTest::newRow("with blank") << loginRoute << true;
     QTest::newRow("other case") << u"Login Page"_s << false;
     QTest::newRow("trailing blank") << u"material "_s << false;
 }
@@ -94,13 +118,13 @@
 void AppShellTest::routeNamesMatchExactly() {
     QFETCH(QString, route);
     QFETCH(bool, known);
-    AppNavigator navigator(sampleRoutes());
+    SampleNavigator navigator;
     navigator.push(route);
     QCOMPARE(navigator.currentRoute(), route);
     QWidget* screen = navigator.currentScreen();
     QVERIFY(screen);
     if (known) {
-        QCOMPARE(screen->objectName(), route);
+        QCOMPARE(navigator.screenName(), route);
     } else {
         auto* error = qobject_cast<RouteErrorPage*>(screen);
         QVERIFY(error);
@@ -111,21 +135,21 @@
 // Replace swaps only the top route: pushing login page and dashboar, then replacing with material,
 // leaves login page and material.
 void AppShellTest::pushReplaceAndPop() {
-    AppNavigator navigator(sampleRoutes());
+    SampleNavigator navigator;
     QSignalSpy changes(&navigator, &AppNavigator::routeChanged);
-    navigator.push(u"login page"_s);
-    navigator.push(u"dashboar"_s);
-    navigator.replace(u"material"_s);
-    QCOMPARE(navigator.routeStack(), (QStringList{u"login page"_s, u"material"_s}));
+    navigator.push(loginRoute);
+    navigator.push(dashboarRoute);
+    navigator.replace(materialRoute);
+    QCOMPARE(navigator.routeStack(), (QStringList{loginRoute, materialRoute}));
     QCOMPARE(navigator.count(), 2);
-    QCOMPARE(navigator.currentScreen()->objectName(), u"material"_s);
+    QCOMPARE(navigator.screenName(), materialRoute);
 
     navigator.pop();
-    QCOMPARE(navigator.routeStack(), QStringList{u"login page"_s});
-    QCOMPARE(navigator.currentScreen()->objectName(), u"login page"_s);
+    QCOMPARE(navigator.routeStack(), QStringList{loginRoute});
+    QCOMPARE(navigator.screenName(), loginRoute);
     // The navigator never pops its last screen.
     navigator.pop();  // the bottom screen stays
-    QCOMPARE(navigator.routeStack(), QStringList{u"login page"_s});
+    QCOMPARE(navigator.routeStack(), QStringList{loginRoute});
     // Two pushes, one replace and one pop emit routeChanged four times; the pop at the bottom
     // screen emits nothing.
     QCOMPARE(changes.count(), 4);
@@ -134,12 +158,13 @@
 // The error page for an unknown route must sit in a right-to-left container too, as must the
 // widget inside each container.
 void AppShellTest::everyScreenSitsInARightToLeftContainer() {
-    AppNavigator navigator(sampleRoutes());
-    navigator.push(u"dashboar"_s);
+    SampleNavigator navigator;
+    navigator.push(dashboarRoute);
     navigator.push(u"no such route"_s);
     for (int i = 0; i < navigator.count(); ++i) {
-        QCOMPARE(navigator.widget(i)->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(navigator.widget(i)->findChildren<QWidget*>().first()->layoutDirection(), Qt::RightToLeft);
+        const QWidget* container = navigator.widget(i);
+        QCOMPARE(container->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(container->findChildren<QWidget*>().first()->layoutDirection(), Qt::RightToLeft);
     }
 }
 
@@ -147,11 +172,7 @@
 // splash page.
 void AppShellTest::appOpensTheSplashRoute() {
     TestEnvironment environment;
-    AccountingApp app(std::make_shared<AuthRepository>(
-                          ApiClient::sharedPointer(),
-                          std::make_unique<LoginStorageService>(std::make_shared<InMemorySecureStore>()),
-                          std::make_unique<UserProfileStorageService>()),
-                      std::make_shared<SessionRepository>(ApiClient::sharedPointer()));
+    InMemoryApp app;
     std::unique_ptr<AppNavigator> navigator(app.run());
     QCOMPARE(navigator->routeStack(), QStringList{u"splash page"_s});
     QVERIFY(navigator->currentScreen());
